The lookup tests do not cover cancelling. WhoisLookup promises that cancel() ends an exchange silently, but a late finished or socketError signal, or a connection left open, would go unnoticed.

Please cover cancelling a WHOIS lookup that has only just started, one waiting for its answer and one holding part of a reply, and an RDAP lookup waiting for its answer. In each case the lookup must stop at once and stay silent past its time-out. The WHOIS server must have no connection left open, and the same lookup object must still complete a later query over either protocol.

WhoisLookup documents cancel() in one sentence: it ends the exchange silently. The checks around the places I am working in look at exchanges that run to an outcome. slow.com ends as Done with its five lines, the silent RDAP name ends as Timeout, and the server is then checked for open connections. Those lines do not call cancel(), so the promise of silence rests on the comment in the header alone.

Silence is easy to break. An exchange has a timer, a socket and, for RDAP, an HTTP fetch, and each of them can report back after the caller has given up. A timer that keeps running would emit finished with Timeout some time later. An aborted HTTP request might come back as a failure and be passed on as Error. A window that has already moved on would then show a result for a lookup that the user dropped.

The existing run() helper does not fit, because it waits for finished and returns the Outcome. For a cancelled exchange the correct result is that no Outcome arrives. run() would give std::nullopt after its 5000 ms wait, which is slow and does not distinguish a proper cancel from a lookup that is simply stuck. I therefore want a second helper next to it, cancelProblem(), which cancels the exchange, listens for signals and describes the first thing that is wrong.

cancelProblem() returns a QString rather than a bool. An empty string means that the lookup behaved, and otherwise the text says whether no exchange was under way, the lookup was still running after cancel(), or one of the two signals was emitted. Compared with QString() through QCOMPARE, the text appears in the failure output, so a reader learns which part of the promise broke. The check that an exchange is under way comes first because without it, cancelling a lookup that had already finished would pass and prove nothing.

The length of the wait matters. If the helper looked at the spies immediately after cancel(), it would miss a leftover timer. It waits for twice lookup.timeoutMs(), which is longer than any timer started before the cancel can still have to run. With a time-out of 300 ms that is 600 ms per cancelled exchange, and there are four of them, so the price is a little over two seconds. Reading the value from the lookup keeps the wait correct if a test chooses another time-out.

On the WHOIS side there are three moments worth separating. For early.com, cancel() follows start() without the event loop running in between, so the connection has not been reported yet and the query should not go out. I check that server.queries() does not contain early.com, and I avoid comparing counts there because that would also depend on how the loopback server treats a connection that closes without a query. For silent.com, the test waits until the server has received the query, so the cancel falls while the lookup is waiting for an answer.

The third moment needs a new rule on the loopback server, because the neighbouring rules either say nothing at all or close the connection. partial.com sends "Domain: PART" and keeps the connection open. Under the present rules a query for partial.com has no rule of its own and gets the server's default reply, so there is no partial answer to cancel. With the rule, lookup.reply() becomes "Domain: PART" while the exchange is still running, cancelProblem() cancels it there, and the expected return value is an empty string. If a leftover timer fired, the same call would return "finished() was emitted" instead.

After the three WHOIS cancels I repeat the waitForOpenCount(0) check, because a cancel that only stops the timer would pass the signal checks while leaving the socket connected. Then done.com goes through the same lookup object and must end as Done with its complete reply. That shows that no state from a cancelled exchange, in particular the bytes of partial.com, leaks into the next one.

RDAP uses a different transport, so it needs its own case in rdapExchange. The lookup starts silent.com against the HTTP server, waits until one more request has arrived than before, and is cancelled there. Afterwards example.com must again give Done and kPretty. I do not check the HTTP server for open connections, since whether the fetcher keeps a connection for reuse is its own decision and still has to be checked before a test relies on it.

Where these cases go also matters. The WHOIS block belongs after the first open-connection check and before the refused-port part, because that part raises the time-out to 60000 ms and the helper would then wait two minutes for each cancel. Extending the two existing tests, rather than writing a separate one, reuses their servers and rules. The comment at the top of the file describes what the tests cover, so it gains a sentence about cancelling.

@@ -2,7 +2,8 @@
  * Tests WhoisLookup and the helpers around it. These cover how a typed name becomes a query and
  * how received text is shown. They also cover how WHOIS exchanges end against a loopback server,
  * the same over RDAP against a loopback HTTP server, and which servers lookupServersFor picks by
- * RDAP mode. The last test runs the command-line lookup through runCli on a temporary data folder.
+ * RDAP mode. Exchanges of both kinds are also cancelled while under way, which must end them without
+ * a signal. The last test runs the command-line lookup through runCli on a temporary data folder.
  * In that folder, writeCliSettings points the table at the WHOIS server and an rdap-dns.json
  * serves .com and .zz. The order of queries the WHOIS server received is then checked against the
  * cases.
@@ -52,6 +53,26 @@
     if (finished.isEmpty() && !finished.wait(5000))
         return std::nullopt;
     return finished.first().first().value<Outcome>();
+}
+
+// Cancels the exchange under way and listens for twice its time-out, so that a timer or a socket
+// left behind is heard. Empty when the lookup stopped at once and said nothing; otherwise what
+// went wrong.
+QString cancelProblem(WhoisLookup &lookup)
+{
+    if (!lookup.isRunning())
+        return u"no exchange was under way"_s;
+    QSignalSpy finished(&lookup, &WhoisLookup::finished);
+    QSignalSpy errors(&lookup, &WhoisLookup::socketError);
+    lookup.cancel();
+    if (lookup.isRunning())
+        return u"still running after cancel()"_s;
+    QTest::qWait(2 * lookup.timeoutMs());
+    if (!errors.isEmpty())
+        return u"socketError() was emitted"_s;
+    if (!finished.isEmpty())
+        return u"finished() was emitted"_s;
+    return {};
 }
 
 } // namespace
@@ -95,6 +116,8 @@
         server.onQuery(u"done.com"_s, Reply::pieces({"Domain: DONE.COM\n", "\xe9nd\r\n"}, 20));
         server.onQuery(u"silent.com"_s, Reply::silent());
         server.onQuery(u"hangup.com"_s, Reply::closeNow());
+        // The start of an answer whose rest never comes.
+        server.onQuery(u"partial.com"_s, Reply::text("Domain: PART").keepOpen());
         // Longer in all than the time-out, but never silent for that long.
         server.onQuery(u"slow.com"_s, Reply::pieces({"1\n", "2\n", "3\n", "4\n", "5\n"}, 90));
         WhoisLookup lookup;
@@ -118,6 +141,25 @@
         // No connection is left open on the server after these exchanges.
         QVERIFY(server.waitForOpenCount(0));
 
+        // cancel() ends an exchange untold at any point: before the event loop has seen the
+        // connection, so that the query is never sent...
+        lookup.start(server.address(), u"early.com"_s);
+        QCOMPARE(cancelProblem(lookup), QString());
+        QVERIFY(!server.queries().contains(u"early.com"_s));
+        // ...while the server has the query but has not answered...
+        const int asked = server.queryCount();
+        lookup.start(server.address(), u"silent.com"_s);
+        QVERIFY(server.waitForQueries(asked + 1));
+        QCOMPARE(cancelProblem(lookup), QString());
+        // ...and with a part of the answer received.
+        lookup.start(server.address(), u"partial.com"_s);
+        QTRY_COMPARE(lookup.reply(), QByteArray("Domain: PART"));
+        QCOMPARE(cancelProblem(lookup), QString());
+        // The cancelled exchanges leave no connection open and nothing in the next reply.
+        QVERIFY(server.waitForOpenCount(0));
+        QCOMPARE(ask("done.com"), Outcome::Done);
+        QCOMPARE(lookup.reply(), QByteArray("Domain: DONE.COM\n\xe9nd\r\n"));
+
         // A connection error ends the exchange at once, and says why.
         QSignalSpy errors(&lookup, &WhoisLookup::socketError);
         const QString refused = u"127.0.0.1:%1"_s.arg(LoopbackWhoisServer::refusedPort());
@@ -144,6 +186,14 @@
         QVERIFY(server.requests().first().startsWith("GET /rdap/domain/example.com HTTP/1.1\r\n"));
         // A silent HTTP server ends in Timeout, as a silent WHOIS server does.
         QCOMPARE(run(lookup, base(server), u"silent.com"_s), Outcome::Timeout);
+        // Cancelled while the HTTP server is silent, the exchange ends untold, and the lookup can
+        // be used again.
+        const int asked = server.requestCount();
+        lookup.start(base(server), u"silent.com"_s);
+        QVERIFY(server.waitForRequests(asked + 1));
+        QCOMPARE(cancelProblem(lookup), QString());
+        QCOMPARE(run(lookup, base(server), u"example.com"_s), Outcome::Done);
+        QCOMPARE(lookup.reply(), kPretty);
         const QString refused = u"http://127.0.0.1:%1/"_s.arg(LoopbackWhoisServer::refusedPort());
         QCOMPARE(run(lookup, refused, u"example.com"_s), Outcome::Error);
         QCOMPARE(lookup.errorText(), "Connection refused"_L1);
